When desfazer (without --lote) or refazer finds no batch to take, StepStack spells out the "nada a desfazer/refazer" and "histórico recusado" messages separately at both of its checks. Word each message once, so the two checks cannot drift apart. Output and exit codes must stay the same.

StepStack looks at the folder's stack twice. The first time is through RedoTarget or LastBatch, before any step starts. The second is through the target that RedoLastBatch or UndoLastBatch returns, because that call reads the stack again. Both checks turn a TUndoTarget with found false into text, and both choose by whether error is empty. The first uses an if, while the second uses a nested conditional with the branches in the opposite order. The same two sentences therefore exist twice in different shapes, and a change of wording could easily reach only one of them.

I put the choice of text in a local lambda, noBatch, that takes the target and returns the sentence. The values folder and redo are fixed for the whole run, so capturing them keeps both calls short. A free function would need them as extra parameters although only StepStack makes this text from a TUndoTarget. I do not move the reporting itself into the lambda, because the two checks treat an empty stack differently. The first prints a plain line and returns kExitOk, whereas the second counts an error and goes through Finish. That difference is deliberate, as the comment at the second check says.

The final period needs care, since only the plain line of the first check has one. The lambda returns the sentence without it, and the first check appends it. With folder "/m", redo false and an empty error, the first check prints "nada a desfazer em /m." today, and noBatch(next) + "." gives the same text. The second check reports "nada a desfazer em /m" without the period, both before and after. With an error of "x", both checks give "histórico recusado, nada foi alterado: x" under either form, and Shown is still applied to the error and to the folder.

A test should pin the first check for both commands: the exact line and kExitOk on an empty stack, and the refusal text with kExitFailures on a damaged journal. The second check needs the stack to change between the two reads, so it is probably hard to reach from a test.

@@ -106,15 +106,22 @@
     reporter.Count(own->restored, own->skipped, own->leftAlone);
     return reporter.Finish();
   }
+  // Why a target was not found: its history is refused, or the stack has no batch to take.
+  const auto noBatch = [&](const TUndoTarget& target) {
+    if (!target.error.empty()) {
+      return "histórico recusado, nada foi alterado: " + Shown(target.error);
+    }
+    return std::string(redo ? "nada a refazer em " : "nada a desfazer em ") + Shown(folder);
+  };
   // Looked up first so an empty stack or a refused history is reported without starting the step;
   // refused history goes through Finish, while an empty stack exits with kExitOk.
   const TUndoTarget next = redo ? RedoTarget(folder) : LastBatch(folder);
   if (!next.found) {
     if (!next.error.empty()) {
-      reporter.Error("histórico recusado, nada foi alterado: " + Shown(next.error));
+      reporter.Error(noBatch(next));
       return reporter.Finish();
     }
-    reporter.Line(std::string(redo ? "nada a refazer em " : "nada a desfazer em ") + Shown(folder) + ".");
+    reporter.Line(noBatch(next) + ".");
     return kExitOk;
   }
   // In the order the files are taken back: the journal's reverse.
@@ -130,9 +137,7 @@
   // The call reads the stack again; a target gone by then is an error here, not the plain line of
   // the earlier lookup.
   if (!result.target.found) {
-    reporter.Error(result.target.error.empty()
-                       ? std::string(redo ? "nada a refazer em " : "nada a desfazer em ") + Shown(folder)
-                       : "histórico recusado, nada foi alterado: " + Shown(result.target.error));
+    reporter.Error(noBatch(result.target));
     return reporter.Finish();
   }
   // A resumed result is an interrupted step the call finished instead of a new one; only its
